The Lanczos row benchmark spells out the same kernel call six times, across the equality check and the timing loop, and names each running best twice per measurement. A slip there would skew a figure unnoticed. State both just once, keeping the counters' meaning.

The benchmark first checks that IntegerRow and IntegerRowSse2 give the same bytes as IntegerRowScalar, then times all three. Each of these six calls writes out p, w, a destination pointer, 0 and kBytes. The timed calls are meant to be the ones that were checked, yet only matching text in two places ensures it. If someone changed the byte range in the timing loop alone, the benchmark would still compile and would report figures for work that was never compared. BestPerRow has a similar weakness: it takes the running best by value and returns the new one, so each line names its variable twice. A line such as sse2 = BestPerRow(..., vec) would compile and mix two results.

I put the shared call into a local lambda, run, which takes the row function and the destination vector. The check passes out, narrow and plain, and the timing loop passes out. The helper takes best by reference and updates it itself. Since it then returns nothing, I rename it KeepBestPerRow. A table of functions and results would also remove the repetition, but memcpy has a different signature and would need an adapter, and the four named variables read more plainly.

The values stay the same. With vec at 1e9 and a first round that averages 2e-6 seconds per row, the present helper returns 2e-6 and the caller assigns it; the new one stores 2e-6 in vec directly. If the next round averages 3e-6, std::min keeps 2e-6 either way. The clock is still read before the loop and again after it, and ClobberMemory still follows every call of the body.

The row functions now arrive through a function pointer, so a timed call may be indirect. All three forms pay that alike, once per row of kBytes bytes, so it should be negligible beside the kernel's own work. The order within a round also stays: vector, SSE2, scalar, then memcpy. The equality check already pins down the kernels' bytes and goes through the same lambda as the timing, so I see no need for a further test.

@@ -23,13 +23,13 @@
 constexpr int kRounds = 5;
 
 template <typename Body>
-double BestPerRow(Body&& body, double best) {
+void KeepBestPerRow(Body&& body, double& best) {
   const auto t0 = Clock::now();
   for (int r = 0; r < kRowsPerRound; ++r) {
     body();
     benchmark::ClobberMemory();
   }
-  return std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / kRowsPerRound);
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / kRowsPerRound);
 }
 
 void BM_IntegerLanczosRow(benchmark::State& state) {
@@ -43,11 +43,14 @@
   for (int k = 0; k < 6; ++k)
     w[k] = static_cast<int>(static_cast<double>(LI::Lanczos3(0.3f - static_cast<float>(k - 2))) * 1024.0);
   std::vector<unsigned char> out(kBytes);
+  const auto run = [&](auto integerRow, std::vector<unsigned char>& to) {
+    integerRow(p, w, to.data(), 0, kBytes);
+  };
   {
     std::vector<unsigned char> plain(kBytes), narrow(kBytes);
-    LI::IntegerRow(p, w, out.data(), 0, kBytes);
-    LI::IntegerRowSse2(p, w, narrow.data(), 0, kBytes);
-    LI::IntegerRowScalar(p, w, plain.data(), 0, kBytes);
+    run(LI::IntegerRow, out);
+    run(LI::IntegerRowSse2, narrow);
+    run(LI::IntegerRowScalar, plain);
     if (out != plain || narrow != plain) {
       state.SkipWithError("a vector form of the Lanczos row differs from the scalar twin");
       return;
@@ -56,10 +59,10 @@
   double vec = 1e9, sse2 = 1e9, scalar = 1e9, copy = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      vec = BestPerRow([&] { LI::IntegerRow(p, w, out.data(), 0, kBytes); }, vec);
-      sse2 = BestPerRow([&] { LI::IntegerRowSse2(p, w, out.data(), 0, kBytes); }, sse2);
-      scalar = BestPerRow([&] { LI::IntegerRowScalar(p, w, out.data(), 0, kBytes); }, scalar);
-      copy = BestPerRow([&] { std::memcpy(out.data(), p[2], kBytes); }, copy);
+      KeepBestPerRow([&] { run(LI::IntegerRow, out); }, vec);
+      KeepBestPerRow([&] { run(LI::IntegerRowSse2, out); }, sse2);
+      KeepBestPerRow([&] { run(LI::IntegerRowScalar, out); }, scalar);
+      KeepBestPerRow([&] { std::memcpy(out.data(), p[2], kBytes); }, copy);
     }
   }
   benchmark::DoNotOptimize(out.data());
